The finger steering test accepts behaviour it is meant to rule out. Its negative checks pass as soon as a single frame of the resting finger's drag shows no swerve, so a finger that steers in most frames goes unnoticed. The closing direction check never moves the resting finger, and it would also pass if the ball swerved the wrong way both times. It can also read a speed from a frame that announced none. The test should fail if the resting finger swerves the ball in any frame of its drags, or if the steering finger's direction is wrong.

Drags answers one question: did every frame swerve the ball? It starts with all set to true and clears it as soon as one frame has no announced speed, or has a last speed of at most 0.1 in magnitude. That suits the positive checks. The negative checks wrap the same result in EXPECT_FALSE, though, and the opposite of "every frame swerved" is "at least one frame did not". The messages claim something stronger, namely that the resting finger does not steer and does not take over.

Suppose finger 202 wrongly steers and the four frames of its drag end on speeds 3, 3, 3 and 0. The last frame clears all, Drags returns false, and EXPECT_FALSE passes although the ball swerved in three of the four frames. If each frame is reported separately, the same speeds become 1, 1, 1, 0. Compared with four zeros, that fails, and the failure output shows which frames swerved.

The closing check has a different hole. Its message speaks of the finger's own direction as opposed to the resting finger's, yet the frames it runs contain only motion of finger 303. Finger 202 sends nothing, so there is no competing direction to confuse. The assertion only requires the product of two speeds to be negative. Speeds of -5 and then 5 satisfy it, and so do 5 and then -5, so a ball that answers the wrong finger or the wrong sign in both frames still passes. The second speed is also read with back() directly on the returned vector, which is undefined behaviour if that frame announces nothing.

I therefore want a frame to report which way the ball swerved: 1, -1, or 0 when no speed was announced or the last one is within the 0.1 threshold that Drags already uses. Drags then returns one such value per frame, and each check states the whole sequence it expects. An empty frame becomes 0, so nothing has to read the last element of an empty vector. The alternative is a second helper that returns true when no frame swerved. That would repair the negative checks, but it would say nothing about direction, which the closing check needs as well.

The test should not hard-code which sign belongs to a drag to the right. BallMovement has an invertInputAxis field, so the sign is a setting and not something this test is about. I take the sign from the first drag, where finger 101 moves from 0.3 to 0.4 with no other finger down, and I require it to be non-zero before using it. The second drag of 101 must give that same sign in all four frames. The drag of 303 from 0.5 to 0.3 must give the opposite sign in all four.

For the closing check, both fingers move in the same frame and in opposite directions. Finger 303 goes from 0.3 to 0.2 while 202 goes from 0.7 to 0.8, and then both go back. If the right-hand sign is 1, the expected results are -1 and then 1. A ball that followed 202 would give 1 and then -1. That fails now, whereas the product of its speeds would still be negative. I also swap the order of the two events between the frames, so that code which simply obeys whichever finger event comes last, or first, is caught in one of them.

One timing detail needs care now that the negative check covers all four frames. Finger 101 has just finished a drag when 202 starts moving, and a leftover swerve from 101 in the first of those frames would be blamed on the wrong finger. An empty frame in between lets 101 hold still before the resting finger moves. The header says OnBallMove carries 0 when the lateral movement stops, so one still frame is probably enough, but this has to be confirmed by running the test against BallMovement. The drag after 101 lifts needs no such pause, because the lift already has a frame of its own.

The existing demands stay in force. The drags of 101 and 303 still need a swerve above 0.1 in every frame, and they now need a consistent direction too. The two closing frames still need an announced speed and opposite directions. They now also have to pass the 0.1 threshold, which should hold because finger 303 moves 0.1 of the width in a single frame, while the first drag moves only 0.025 per frame and is already required to pass it.

The number of frames in a drag now matters in two places, the loop and the expected sequences, so it gets a name and cannot drift apart. With i and the frame count as integers and the distance as a float, the interpolated finger positions are the same as with the present division by 4.f.

@@ -17,6 +17,10 @@
 
 class FingerSteeringTest : public game_testing::ShippedScenesFixture {
   public:
+    /// Which way the ball swerved, frame by frame: +1 or -1, 0 when it did not.
+    using Ways = std::vector<int>;
+    static constexpr int kDragFrames = 4;
+
     platform::SdlInput sdl;
 
     void SetUp() override {
@@ -43,8 +47,9 @@
         e.tfinger.y = 0.7f;
         return e;
     }
-    /// One frame with these SDL events; the swerve speeds the ball announced in it.
-    std::vector<float> Frame(std::vector<SDL_Event> events) {
+    /// One frame with these SDL events; the way the ball swerved in it, by the
+    /// last speed it announced: +1 or -1, 0 when it announced none worth the name.
+    int Frame(std::vector<SDL_Event> events) {
         for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event e;
         while (SDL_PollEvent(&e)) sdl.Feed(e, world->input(), false, false);
@@ -52,35 +57,43 @@
         const platform::Subscription s =
             BallMovement::OnBallMove.Subscribe(&moves, [&moves](float v) { moves.push_back(v); });
         Frames(1);
-        return moves;
+        if (moves.empty() || std::fabs(moves.back()) <= 0.1f) return 0;
+        return moves.back() > 0.f ? 1 : -1;
     }
-    /// Drags a finger over a few frames; true when every frame swerved the ball.
-    bool Drags(SDL_FingerID id, float from, float to) {
-        bool all = true;
-        for (int i = 1; i <= 4; ++i) {
-            const std::vector<float> m = Frame({Finger(SDL_FINGERMOTION, id, from + (to - from) * i / 4.f)});
-            all = all && !m.empty() && std::fabs(m.back()) > 0.1f;
-        }
-        return all;
+    /// Drags a finger over a few frames; the way the ball swerved in each.
+    Ways Drags(SDL_FingerID id, float from, float to) {
+        Ways ways;
+        for (int i = 1; i <= kDragFrames; ++i)
+            ways.push_back(Frame({Finger(SDL_FINGERMOTION, id, from + (to - from) * i / kDragFrames)}));
+        return ways;
     }
 };
 
 TEST_F(FingerSteeringTest, ASecondFingerRestingOnTheScreenNeitherSteersNorStopsSteering) {
     Frame({Finger(SDL_FINGERDOWN, 101, 0.3f)});
-    EXPECT_TRUE(Drags(101, 0.3f, 0.4f)) << "one finger steers";
+    const Ways alone = Drags(101, 0.3f, 0.4f);
+    // The way a drag to the right swerves the ball (its sign is a setting).
+    const int right = alone.front();
+    ASSERT_NE(right, 0) << "one finger steers";
+    EXPECT_EQ(alone, Ways(kDragFrames, right)) << "one finger steers, in every frame";
     Frame({Finger(SDL_FINGERDOWN, 202, 0.8f)});
-    EXPECT_TRUE(Drags(101, 0.4f, 0.5f)) << "the first finger still steers with a second one down";
-    EXPECT_FALSE(Drags(202, 0.8f, 0.95f)) << "the resting finger does not steer";
+    EXPECT_EQ(Drags(101, 0.4f, 0.5f), Ways(kDragFrames, right))
+        << "the first finger still steers with a second one down";
+    // The first finger holds still, so that its own swerve is over.
+    Frame({});
+    EXPECT_EQ(Drags(202, 0.8f, 0.95f), Ways(kDragFrames, 0)) << "the resting finger does not steer";
 
     Frame({Finger(SDL_FINGERUP, 101, 0.5f)});
-    EXPECT_FALSE(Drags(202, 0.95f, 0.7f)) << "nor does it take over when the first one lifts";
+    EXPECT_EQ(Drags(202, 0.95f, 0.7f), Ways(kDragFrames, 0))
+        << "nor does it take over when the first one lifts";
     // The first finger presses again while the second still rests.
     Frame({Finger(SDL_FINGERDOWN, 303, 0.5f)});
-    EXPECT_TRUE(Drags(303, 0.5f, 0.3f)) << "a new press steers again";
-    const std::vector<float> m = Frame({Finger(SDL_FINGERMOTION, 303, 0.2f)});
-    ASSERT_FALSE(m.empty());
-    EXPECT_LT(m.back() * Frame({Finger(SDL_FINGERMOTION, 303, 0.3f)}).back(), 0.f)
+    EXPECT_EQ(Drags(303, 0.5f, 0.3f), Ways(kDragFrames, -right)) << "a new press steers again";
+    // Both fingers move in one frame, against each other, in either order.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 303, 0.2f), Finger(SDL_FINGERMOTION, 202, 0.8f)}), -right)
         << "its own direction, not the resting finger's";
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 202, 0.7f), Finger(SDL_FINGERMOTION, 303, 0.3f)}), right)
+        << "its own direction on the way back too";
 }
 
 }  // namespace
